`orvex verify` prints a line for each intact file, so in a run over a long list the few broken or missing files are hard to find. Add a `--problems-only` option that leaves out the lines of files that are OK, along with the reasons `--verbose` gives under them. Broken, missing, unreadable and extra files must still be printed. The summary, the `--json FILE` report and `--compare` must still take in every listed file. If no file lines remain, the output should begin with the summary, not a blank line. Combined with `--json -`, the option should be refused as a usage error. Describe it in the help.

The callback in VerifyListed receives each result in list order. It counts the result, passes it to the report, the name set and the comparison when those exist, and then prints whatever FileResultLines returns. The only thing that stops the printing is a null `out`. An OK file therefore always gets its "match : path" line, and for a large list that is nearly the whole output. Anyone who wants just the failures has to filter the text, and a filter that works line by line copes badly with a broken file, which takes four lines.

The natural place for the choice is the callback itself, directly after the test of `out`. By then the summary, the JSON report, the listed names and the comparison have all taken the result. This order matters for correctness. If an OK file were skipped before `kept.names->Add`, `--extra` would report that file as not in the list. If it were skipped before `kept.comparison->Add`, the comparison would say that it is gone. Returning after those calls changes what is printed and nothing that is computed.

I test `result.IsOk()` instead of listing the kinds of problem. IsOk means that the file exists and matches, so broken, missing and unreadable files all fall outside it and keep their lines, including the "Cannot be read:" line. A file that `--no-recall` leaves unread is documented as neither OK nor read through, so it stays in the output too. The early return also skips WhyReadLine for an OK file. That is right, because a reason printed under a missing path would seem to belong to the file above it. The help has to say so, since `--verbose` otherwise promises a reason for each file that was read.

The return belongs before `run.Line().Clear()`. That call wipes the progress line so that results can be written over it, and for a hidden file nothing is written. Wiping it anyway would probably make the line flicker through a long stretch of intact files.

Take a list of three files where a.txt is intact, b.txt is broken and c.txt is missing. Today the run prints one line for a.txt, four for b.txt and two for c.txt, so seven lines stand before the blank line and the summary. With `--problems-only` the six lines for b.txt and c.txt remain, followed by the same blank line and the same summary, because `summary` has still counted all three files. If all three files are intact and there are no extra files or leftovers, today's output is three "match" lines, a blank line and the summary.

In that second case, hiding the lines alone would make the output start with an empty line. The blank line exists to separate the summary from the file lines, so I print it only if there is something above it: the option is off, `summary.AllOk()` is false, or `extra` or `leftovers` holds a path. Without the option the first of these conditions is always true, so the default output keeps its blank line in every case.

With `--json -` no lines are printed at all, so the new option could have no effect. RunVerify already refuses `--compare` with `--json -` for a similar reason, and I follow that by failing with kExitUsage before any earlier report is read. The check cannot sit in the option's handler, because `--json` may come later among the arguments. With `--json FILE` the two options work together, and the report still holds the intact files. I also considered passing false as the `showOkFiles` argument of SummaryLine, but that would probably alter the summary, which should stay complete.

Tests should pin down the mixed list with and without the option, the clean list whose output begins with the summary, and the refusal with `--json -`. Another should combine the option with `--extra` and check that an intact listed file does not turn up as an extra one. A run with `--json FILE` should show that the report still contains the OK files. The comment above VerifyListed says that every result is printed, so it has to mention the exception.

@@ -46,9 +46,14 @@
     "                         [--compare REPORT] [--format orvex|sha256sum|bsd]\n"
     "                         [--exclude PATTERN]... [--exclude-from FILE]...\n"
     "                         [--include-own-files] [--quick [--full-every DAYS] [--verbose]]\n"
-    "                         [--no-recall]\n"
+    "                         [--no-recall] [--problems-only]\n"
     "Checks every file named in the hashed list LIST (lines of path=SHA-256)\n"
     "and prints OK, broken and missing files with a summary line, in list order.\n"
+    "  --problems-only  Leave out the lines of files that are OK, and the reasons\n"
+    "                --verbose gives under them. Broken, missing and extra files\n"
+    "                are still told, and the summary, the report of --json FILE\n"
+    "                and --compare still take in every listed file. Cannot be\n"
+    "                given with --json -, which prints no lines.\n"
     "  --base DIR    The folder the paths are relative to; default: the folder\n"
     "                of LIST.\n"
     "  --jobs N      Hash on N threads (1 to 256); default auto: one per\n"
@@ -117,6 +122,7 @@
   std::optional<verify::ListLayout> layout;
   QuickArgs quick;
   bool noRecall = false;
+  bool problemsOnly = false;  // no lines for files that are OK
 };
 
 // A returned value is the exit status to end with at once; nullopt means the arguments are parsed
@@ -147,6 +153,10 @@
        }},
       {u"--compare", "a report file", [&](const std::u16string& value) -> std::optional<std::string> {
          parsed.comparePath = value;
+         return std::nullopt;
+       }},
+      {u"--problems-only", "", [&](const std::u16string&) -> std::optional<std::string> {
+         parsed.problemsOnly = true;
          return std::nullopt;
        }},
       ExcludeOption(parsed.leaveOut),
@@ -180,9 +190,9 @@
   const verify::CloudOnlyEntries* leftUnread = nullptr;  // with --no-recall
 };
 
-// The listed files' part of the run: every result printed (and reported) in
-// list order, with the progress line kept below them on a terminal, then
-// forgotten but for what `kept` asks.
+// The listed files' part of the run: every result printed (an OK one not with
+// --problems-only) and reported in list order, with the progress line kept
+// below them on a terminal, then forgotten but for what `kept` asks.
 verify::VerifySummary VerifyListed(const CheckedList& list, ListEntries& entries, const std::u16string& baseFolder,
                                    const VerifyArgs& args, OutputBuffer* out, report::JsonReport* json,
                                    const KeptOfResults& kept, const RunGates& gates, const CliIo& io) {
@@ -204,6 +214,9 @@
     if (kept.names != nullptr) kept.names->Add(result.relativePath);
     if (kept.comparison != nullptr) kept.comparison->Add(result);
     if (out == nullptr) return;
+    // Stands after the counts, the report, the names and the comparison, which need the OK files
+    // too, and before the progress line is wiped, since nothing is written over it here.
+    if (args.problemsOnly && result.IsOk()) return;
     // The progress line shares the terminal with the results, so it is wiped before they are
     // written over it.
     if (io.outIsTerminal) run.Line().Clear();
@@ -287,6 +300,11 @@
   // Both are taken before the checks, so the elapsed time includes them.
   const auto started = std::chrono::system_clock::now();
   const std::uint64_t startTicks = platform::TickMilliseconds();
+  // With --json - there are no lines to leave out, so the option is refused rather than ignored.
+  if (args.problemsOnly && args.jsonTarget == u"-") {
+    Fail(io, "--problems-only leaves out lines, and --json - prints none");
+    return kExitUsage;
+  }
   std::optional<tools::ResultComparison> previous;
   if (args.comparePath) {
     // An optional without a value is unequal to any string, so this is true just when --json was
@@ -362,7 +380,10 @@
   if (out) {
     for (const std::u16string& path : extra) out->Line(u"[EXTRA]     " + path);
     for (const std::u16string& path : leftovers) out->Line(u"[LEFTOVER]  " + path);
-    out->Line(u"");
+    // The blank line parts the summary from the files' lines, so it goes when --problems-only has
+    // left none of them.
+    const bool linesAbove = !args.problemsOnly || !summary.AllOk() || !extra.empty() || !leftovers.empty();
+    if (linesAbove) out->Line(u"");
     out->Line(verify::SummaryLine(summary, true));
     if (check) out->Line(QuickCountLine(*check));
     if (extraListed) out->Line(ExtraCountLine(extra.size(), extraLeftOut));
